On the local-file road, `seek()` and `landing()` take any number as the fraction of the track. A fraction below 0 or above 1 gives a place outside the track, and NaN gives a position that is no number at all. `progress()` can also come out negative, for instance when there is no output queue any more. A position shown to the user should make sense. Out-of-range fractions should go to the nearer end of the track, a NaN seek should leave playback as it is with `landing()` agreeing, and the progress of a local file should not fall below 0.

`seek()` stores its argument in `m_seekTime` exactly as it arrives, sets `m_seekRequired` and wakes the waiters. Its only guard is for a local file with no known length. `landing()` multiplies the same argument by `duration()`. The road interface describes the argument as a fraction from 0 to 1, but nothing in these lines holds a caller to that. A slider that overshoots, or a division by a zero width, is enough to produce a value that the arithmetic passes straight through.

Take a file of 200 seconds. `landing(1.25)` gives 250 today and `landing(-0.1)` gives -20, both outside the track, and `seek()` stores 1.25 or -0.1 for the worker. With the fraction limited to the track, the results are 200 and 0, and the stored values are 1.0 and 0.0. A fraction of 0.5 gives 100 before and after, so ordinary seeks do not change. Infinity is handled the same way as any other value past an end.

NaN needs its own treatment, because it has no nearer end. `std::clamp` would not help either: every comparison with NaN is false, so it would return NaN unchanged. Mapping it to 0 would make the track jump to its start because of a bad input, which is worse than doing nothing. `seek()` already has a precedent for a request that cannot be met: with no known length it returns and lets the time go on as it was. I treat NaN the same way, and I check it before `m_lastPlayTime` is written, so that an ignored seek leaves no trace in the position calculation.

`landing()` then has to agree with `seek()`. If a NaN seek does not move the track, the place where it lands is the current position, so `landing()` returns `progress()` in that case. Returning 0 would tell the caller that the track is about to start over when it is not. `progress()` does not call `landing()`, so there is no recursion to worry about.

Both functions need the same rule, so I put it in one small file-local helper that returns a `std::optional<double>`: empty for NaN, otherwise the clamped fraction. Two separate checks could drift apart, and then the announced place and the place sought would differ. The optional also forces each caller to decide what an unusable fraction means for it. The helper needs no state of the road, so it can live in an anonymous namespace and the class declaration stays as it is.

The other position out of range is in `progress()`. For a local file it returns the timing offset plus the played time minus `m_lastPlayTime`. When `ffmpegQueue()` gives nothing, the played time counts as 0, while the offset and `m_lastPlayTime` may still belong to the output that has gone. With an offset of 0 and a last play time of 42, the present result is -42. With a lower bound of 0 it is 0. With an offset of 30, 5 seconds played and a last play time of 3, the result is 32 either way.

I bound `progress()` only from below. Clamping it to `duration()` looks symmetrical, but the length is probably held in whole seconds, so the position would stop moving during the last fraction of a second of many files, and a length of 0 would need an exception. While I am there, I read the offset and the last play time once each, into locals. The trace line and the returned value are then built from the same numbers, and the trace keeps the raw terms, which is what someone looking into a negative sum would want.

Tests should pin down `landing()` for a file of known length at -0.1, 0, 0.5, 1 and 1.25, with the results at 0, 0, half the length, the length and the length. A NaN seek during playback should leave the position advancing, and `landing(NaN)` should give a finite number close to `progress()`. A seek past the end should behave like a seek to 1. How the worker ends a track after such a seek still has to be checked, but it now receives a value that callers could already pass.

@@ -2,7 +2,23 @@
 #include "platform/TQTrace.h"
 #include "platform/audio/AudioDevice.h"
 #include "player/PlayerLog.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The fraction of the track a seek can go to: one outside 0..1 is taken as the nearer end.
+// Nothing for NaN, which names no place in the track.
+std::optional<double> usableFraction(double fraction)
+{
+    if (std::isnan(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 TQLocalFileRoad::TQLocalFileRoad(QObject *parent)
     : TQRoadSignals(parent)
@@ -131,15 +147,22 @@
     if (m_bDSD.load()) {
         const auto q = ffmpegQueue();
         const double played = q ? q->playedTime() : 0;
-        qCDebug(cwTrace, "_timingOffset = %f,_ffmpegQueue.playedTime = %f,_lastPlayTime = %f", m_timingOffset.load(),
-                played, m_lastPlayTime.load());
-        return m_timingOffset.load() + played - m_lastPlayTime.load();
+        const double offset = m_timingOffset.load();
+        const double last = m_lastPlayTime.load();
+        qCDebug(cwTrace, "_timingOffset = %f,_ffmpegQueue.playedTime = %f,_lastPlayTime = %f", offset, played, last);
+        // With no output nothing counts as played, while the other two may still be those of the
+        // output that has gone: the position is never before the track's start.
+        return std::max(0.0, offset + played - last);
     }
     return 0;
 }
 
 void TQLocalFileRoad::seek(double fraction)
 {
+    // A fraction that is no number names no place to go to: nothing changes.
+    const std::optional<double> usable = usableFraction(fraction);
+    if (!usable)
+        return;
     // A local file of no known length has nowhere to seek to: its time goes on as it was.
     if (m_bDSD.load() && duration() <= 0)
         return;
@@ -147,7 +170,7 @@
         const auto q = ffmpegQueue();
         m_lastPlayTime.store(q ? q->playedTime() : 0);
     }
-    m_seekTime.store(fraction);
+    m_seekTime.store(*usable);
     m_seekRequired.store(true);
     if (auto q = ffmpegQueue())
         q->wakeWaiters();
@@ -162,7 +185,11 @@
 
 double TQLocalFileRoad::landing(double fraction) const
 {
-    return fraction * duration();
+    const std::optional<double> usable = usableFraction(fraction);
+    // seek() ignores such a fraction, so the track stays where it is.
+    if (!usable)
+        return progress();
+    return *usable * duration();
 }
 
 void TQLocalFileRoad::setVolume(float volume)
